Every attempt to send a payment request builds its signed text, its GET address or its form field list from scratch. The output strings and lists grow step by step, so the same bytes are copied several times. A retry also sorts the parameters again, although the previous attempt already left them in order. Please cut this repeated allocation, copying and sorting, because it runs on the main thread for each attempt. What is signed and sent must stay byte for byte the same, including parameter order and which pairs are skipped.

A request is rebuilt for each attempt, because the timestamp is refreshed and the signature covers it. BuildSigningText, GenSignature and either GenGetParams or GenPostFields therefore run once per send, on the thread that also runs the frames. A single run is small, but a request can be tried several times, and much of its work is avoidable. I want to remove that part without touching the result.

The cause is mostly unsized output. BuildSigningText starts from an empty string and appends Base64 pieces until the secret goes on the end, so the string reallocates and copies its earlier contents whenever it outgrows its buffer. GenGetParams has the same pattern: it starts with a chain of + operators and then appends each encoded pair. GenPostFields fills a vector with no reserved capacity, so its string pairs are moved on each growth. Params itself also grows from nothing in the constructor.

The signing text can be measured exactly before it is written. Padded Base64 produces four characters for every started group of three bytes, so the length is (size + 2) / 3 * 4. To that I add one character for each ampersand and the length of the secret. For the pair a=1 with secret S, the present code grows a string until it holds YQ==MQ==&S. The new code first computes 1 + 4 + 4 + 1 = 10, which is exactly the length of that text, reserves it, and then appends the same pieces in the same order.

The GET address is different, because the length of a percent-encoded string depends on its bytes. Scanning each byte to classify it would duplicate the rules of PercentEncode here, so I prefer an upper bound: an encoded byte takes at most three characters. For the key order_no with the value "A 1", the bound is 3 * (8 + 3) + 2 = 35 characters, while the text added is &order_no=A%201, which is 15. The spare capacity lasts only as long as the returned string, and that is a fair price for a single allocation.

The measuring passes must agree with the writing loops about which pairs count. The condition on an empty key or a missing value already stands in all three loops, and measuring would add two more copies. I therefore give it one name, IsSent, and use it in every loop. A disagreement between measuring and writing would only give a wrong reserve, not wrong text. A disagreement between signing and sending would break the signature, so one shared condition is the safer form there too.

GenSignature runs stable_sort each time, and the standard implementations usually allocate a temporary buffer for it even when the range is already in order. Since the sort works on Params in place, and a refreshed timestamp value does not affect a comparison by key, a retry normally finds the pairs sorted. I check with is_sorted first. On the first attempt the keys begin with nonce and app_key, so the check fails at its first comparison and the sort runs as before. On a retry the check passes after one linear walk, and no sort takes place.

Skipping the sort cannot change the order. A stable sort of a range that is already sorted leaves each element where it is, including pairs that share a key. The comparator is the same object for the check and the sort, so the two cannot disagree. I do not want to store a sorted flag instead: Params is a public member and callers can append after an attempt, so a flag could go stale, whereas the check always looks at the real contents.

For the vectors, plain reserves are enough. GenPostFields needs at most one field per parameter plus one for the signature, so five parameters give room for six fields in one allocation. In the constructor I reserve 16 entries, which covers the three fixed pairs, the timestamp and twelve pairs from the caller. A longer request still works, because the vector simply grows past that.

I considered keeping the encoded pairs from one attempt to the next, which would save the Base64 work as well. That needs new state in the class and a way to notice changes to the public Params, which is too much for what it saves. The temporary strings returned by Base64Encode and PercentEncode also stay, since avoiding them would take an appending variant in the engine.

The tests should pin the output, not the allocation count. The existing comparison of BuildSigningText with a fixed text covers the signing side, and a null pair beside it checks that measuring and writing skip alike. Useful additions are a GET address whose value has a space and a multi-byte character, and a request with two equal keys built twice, where both must keep the order in which they were added. An empty parameter list should still give just the secret.

@@ -22,12 +22,30 @@
 
 namespace hexfall::NetWorkPayC {
 
+namespace {
+
+// Whether the pair is signed and sent. Signing, sending and the size estimates all ask here, so
+// they agree on the pairs to skip.
+bool IsSent(const PayCenterParam& p) { return !p.key.empty() && p.value.has_value(); }
+
+// The length of the padded Base64 text of size bytes: four characters per started group of three.
+constexpr size_t Base64Length(size_t size) { return (size + 2) / 3 * 4; }
+
+}  // namespace
+
 // Pairs are taken in the given order, so GenSignature sorts first. One pair a=1 with secret S
 // gives YQ==MQ==&S.
 std::string BuildSigningText(const PayCenterParams& params, const std::string& secret) {
+    // Measured exactly beforehand, so the text is allocated once and never copied while it grows.
+    size_t length = secret.size();
+    for (const auto& p : params) {
+        if (!IsSent(p)) continue;
+        length += Base64Length(p.key.size()) + Base64Length(p.value->size()) + 1;  // 1 for the '&'
+    }
     std::string text;
+    text.reserve(length);
     for (const auto& p : params) {
-        if (p.key.empty() || !p.value) continue;  // never sent, so never signed
+        if (!IsSent(p)) continue;  // never sent, so never signed
         text += engine::Base64Encode(p.key);
         text += engine::Base64Encode(*p.value);
         text += '&';
@@ -48,6 +66,9 @@
 // and signature are renewed.
 PayCenterRequest::PayCenterRequest(delegate_OnResult onResult) : OnResult(std::move(onResult)) {
     const FunctionDefine* fd = FunctionDefine::Instance();
+    // Room for the three pairs below, the timestamp and twelve pairs of the caller; a longer list
+    // just grows.
+    Params.reserve(16);
     AddParam("nonce", RandomCenter::Instance().Chars(nonceChars, 16));
     AddParam("app_key", fd ? fd->payCenterAppKey : std::string());
     AddParam("app_user_id", HelperFuncs::GetUserId());
@@ -104,10 +125,12 @@
 }
 
 void PayCenterRequest::GenSignature() {
+    const auto byKey = [](const PayCenterParam& a, const PayCenterParam& b) { return a.key < b.key; };
     // Stable, so pairs with the same key stay in the order they were added and the signed text is
-    // predictable.
-    std::stable_sort(Params.begin(), Params.end(),
-                     [](const PayCenterParam& a, const PayCenterParam& b) { return a.key < b.key; });
+    // predictable. A retry normally finds the pairs still in order from the attempt before, and the
+    // check then saves the sort and its temporary buffer.
+    if (!std::is_sorted(Params.begin(), Params.end(), byKey))
+        std::stable_sort(Params.begin(), Params.end(), byKey);
     signature = engine::Md5Hex(BuildSigningText(Params, AppSecret()));
 }
 
@@ -116,9 +139,18 @@
     // Must come before the loop: it sorts Params, so the query lists pairs in signing order. The
     // signature covers the raw values; percent-encoding applies only to the address.
     GenSignature();
-    std::string url = base + "/" + api + "?" + SignatureName + "=" + signature;
+    const std::string_view signatureName = SignatureName;
+    // An upper bound, so the address is allocated once: percent-encoding writes at most three
+    // characters per byte. The 3 here is for "/", "?" and "="; the 2 below for "&" and "=".
+    size_t bound = base.size() + api.size() + signatureName.size() + signature.size() + 3;
+    for (const auto& p : Params)
+        if (IsSent(p)) bound += 3 * (p.key.size() + p.value->size()) + 2;
+    std::string url;
+    url.reserve(bound);
+    url.append(base).append("/").append(api).append("?");
+    url.append(signatureName).append("=").append(signature);
     for (const auto& p : Params) {
-        if (p.key.empty() || !p.value) {
+        if (!IsSent(p)) {
             DebugLog::LogError("PayCenterRequest.GenGetParams " + api +
                                (p.key.empty() ? " error:Key=null" : " error:Value=null"));
             continue;
@@ -131,8 +163,9 @@
 std::vector<std::pair<std::string, std::string>> PayCenterRequest::GenPostFields() {
     AutoTimestampParam();
     std::vector<std::pair<std::string, std::string>> fields;
+    fields.reserve(Params.size() + 1);  // one more for the signature
     for (const auto& p : Params) {
-        if (p.key.empty() || !p.value) {
+        if (!IsSent(p)) {
             DebugLog::LogError("PayCenterRequest.GenPostFields " + api +
                                (p.key.empty() ? " error:Key=null" : " error:Value=null"));
             continue;
